When TIdTCPClient::Connect fails on a transport that the caller set, the client leaves that transport as the failed attempt left it, possibly open. When the client makes its own transport, a failed connect can also leave a closed transport from an earlier connect attached, if the connection no longer owned it. After a failed connect, a caller's transport should be closed, still set on the client and ready for the next try, with no received data left over. Without a caller's transport, the client should have none. The caller must still get the error that made the connect fail.

Connect has two paths, and they treat failure differently. Without a given transport it calls ConnectNewTransport, where a local unique_ptr holds the new transport and SetIOHandler receives it after ConnectTo has returned. If anything throws before that, the unique_ptr frees the transport and the connection never sees it. With a given transport, Connect calls OpenIO and then ConnectTo directly on an object that is already set on the connection, and nothing there handles an exception.

So if OpenIO succeeds and ConnectTo throws, the exception leaves Connect while the given transport stays in whatever state the attempt reached. The next Connect does close it, because Connect starts with CloseConnection whenever IOHandler() is set. Until then the caller holds a client whose transport may still be open although no connection exists. Some transports may close themselves when ConnectTo fails, which still has to be checked, but Connect should not depend on that.

The second path has a smaller gap. The comment on ConnectNewTransport promises that a failed connect leaves the client without a transport. The comment on KeepGivenTransport says that ownership is taken away so that a close keeps the transport, so a close evidently leaves an unowned transport attached. If the client made a transport earlier and the caller then cleared its ownership, the close at the start of Connect keeps it. On success SetIOHandler replaces it, but on failure nothing does, and the promise is broken.

I handle both in Connect, since that is where the two paths meet and where Given tells them apart. A single try block surrounds both, and the handler ends with a plain throw, so the caller gets the same exception object as today. For a given transport, the handler repeats the close and ClearReceiveState that Connect already does at the start. I put that pair in a small lambda, so the state after a failure is produced by the same steps as the state before an attempt. Without a given transport, the handler calls SetIOHandler(nullptr) if something is still attached.

One alternative is to connect the given transport while it is detached and attach it afterwards, as ConnectNewTransport does. That would change what IOHandler() returns during the connect, and a status handler probably may look at it. It would also mean passing ownership of the caller's object back and forth. Closing after a failure is simpler and leaves the successful path in its present order. A guard object with a destructor would work too, but for a single use a catch block is easier to read.

The cleanup can itself throw, because CloseConnection works on a transport that has just failed. An exception from there would replace the one that explains why the connect failed, so I catch it in a nested try and drop it. The throw after that nested block rethrows the outer exception. Closing a transport that has already closed itself should be harmless: Connect already calls CloseConnection on a given transport before its first OpenIO, so the close must cope with one that is not open.

Take a client with a given transport and the call Connect("localhost", 1, 500), where OpenIO succeeds and ConnectTo throws because nothing listens. Under the present lines the exception goes straight to the caller, and no close follows the OpenIO. Under the new lines CloseConnection and ClearReceiveState run first, IOHandler() still returns the same transport, and the same exception arrives. With no given transport but an earlier made one that is no longer owned, the same failure leaves IOHandler() returning that old transport today, and nullptr afterwards.

Both paths also repeat OpenIO followed by ConnectTo with the same "", 0, 0, 0 arguments. I move that pair into one file-local function, so that an attempt means the same thing on both paths. FHost and FPort are still assigned before the attempt and keep the attempted values after a failure, because callers may read them when they report the error. The comments on KeepGivenTransport and ConnectNewTransport need to say how they relate to the failure handling, since the first explains why the extra close keeps the caller's transport and the second is exact only together with Connect.

A test should use a fake transport that counts opens and closes and throws from ConnectTo. It should check that a close follows the open, that IOHandler() is still the fake, that the exception is the fake's own, and that a second Connect succeeds on the same object. Another case should make the close throw as well and still expect the connect error. A third should clear ownership of a made transport, let the next connect fail, and expect IOHandler() to be nullptr, with the test freeing the old transport itself.

@@ -29,6 +29,18 @@
   std::atomic<TComponent*> FTransport{nullptr}; // compared only, never used
 };
 
+namespace {
+
+// One connect attempt, the same for a transport the caller set and for one the client made.
+// What an attempt that throws leaves behind is for the caller of this function to undo.
+void OpenAndConnect(TIdIOHandler& ATransport, const std::string& AHost, int32_t APort,
+                    int32_t ATimeout) {
+  ATransport.OpenIO();
+  ATransport.ConnectTo(AHost, APort, "", 0, 0, 0, ATimeout);
+}
+
+} // namespace
+
 TIdTCPClient::TIdTCPClient(TComponent* AOwner)
     : TIdTCPConnection(AOwner), FSocksInfo(std::make_unique<TIdSocksInfo>(nullptr)),
       FMade(std::make_unique<TMadeTransport>()) {}
@@ -39,23 +51,42 @@
   if (FGiven && IOHandler() == FGiven.get()) SetIOHandler(nullptr);
 }
 
+// After a failed connect, a transport the caller set is closed but stays set for the next
+// connect; without one, the client has no transport. The caller gets the error that made the
+// connect fail, whatever happens while cleaning up.
 void TIdTCPClient::Connect(const std::string& AHost, int32_t APort, int32_t ATimeout) {
   TIdIOHandler* const Given = KeepGivenTransport();
-  if (IOHandler()) CloseConnection();
-  ClearReceiveState();
+  const auto CloseAndClear = [this] {
+    if (IOHandler()) CloseConnection();
+    ClearReceiveState();
+  };
+  CloseAndClear();
   FHost = AHost;
   FPort = APort;
-  if (!Given) {
-    ConnectNewTransport(ATimeout);
-    return;
+  try {
+    if (Given) {
+      OpenAndConnect(*Given, AHost, APort, ATimeout);
+    } else {
+      ConnectNewTransport(ATimeout);
+    }
+  } catch (...) {
+    try {
+      if (Given) {
+        CloseAndClear();
+      } else if (IOHandler()) { // made for an earlier connect and kept by the close
+        SetIOHandler(nullptr);
+      }
+    } catch (...) {
+      // dropped: the error of the connect itself is the one to report
+    }
+    throw;
   }
-  Given->OpenIO();
-  Given->ConnectTo(AHost, APort, "", 0, 0, 0, ATimeout);
 }
 
 // The transport the caller set, if any (not one the client made), taken over when the
-// connection owns it so that the close before the connect, and every later one, keeps it. A
-// transport taken over earlier and since replaced by the caller is freed.
+// connection owns it so that the close before the connect, the one after a failed connect and
+// every later one keep it. A transport taken over earlier and since replaced by the caller is
+// freed.
 TIdIOHandler* TIdTCPClient::KeepGivenTransport() {
   TIdIOHandler* const Current = IOHandler();
   if (FGiven.get() != Current) FGiven.reset();
@@ -67,16 +98,16 @@
   return Current;
 }
 
-// The transport joins the connection only once connected, so a failed connect leaves the
-// client as it was before: without a transport.
+// The transport joins the connection only once connected, so a failed connect frees it here.
+// A transport still attached from an earlier connect is replaced on success and detached by
+// Connect on failure.
 void TIdTCPClient::ConnectNewTransport(int32_t ATimeout) {
   std::unique_ptr<TIdIOHandlerSocket> Transport =
       FTransportFactory ? FTransportFactory() : std::make_unique<TIdIOHandlerSocket>(nullptr);
   if (!Transport) throw EIdNotConnected();
   Transport->SetSocksInfo(FSocksInfo.get()); // settings without owner are copied
   Transport->SetIPVersions(FIPVersions);
-  Transport->OpenIO();
-  Transport->ConnectTo(FHost, FPort, "", 0, 0, 0, ATimeout);
+  OpenAndConnect(*Transport, FHost, FPort, ATimeout);
   FMade->Remember(Transport.get());
   SetIOHandler(std::move(Transport));
 }
